Text files from programs that follow the DOS convention can end in Ctrl-Z (0x1A) end-of-file marks. Decoding keeps those marks as text, so a CSV reader sees a stray last line. Marks at the end should be dropped, whatever the encoding, while a Ctrl-Z elsewhere stays.

Today `decodeTextFile` takes `body` as everything after the optional UTF-8 byte-order mark, up to the last byte of the file. The check that follows looks only for a zero byte, so a trailing 0x1A passes it. That byte is also a valid one-byte UTF-8 character, so it ends up in the decoded text. `ColumnsCsvReader` passes its raw bytes to this function, and it probably treats the leftover character as one more row with a strange first cell.

I want to cut the marks off where `body` is formed, because both possible readings of the file start from that view. Doing it in the CSV reader would leave other callers with the same problem, and doing it on the decoded text would need the same step for each encoding. Cutting before the encoding is known is safe: 0x1A is never part of a multi-byte UTF-8 sequence, and it is not a valid trail byte in code page 932. Some programs fill the last block of a file with the mark, so I remove the whole run at the end and not just one byte.

For `"Name\n\x1A"`, `body` is six bytes long at present and includes the mark. With the change it is the five bytes `"Name\n"`. For `"a\x1A" "b\n"` the last byte is a newline, so `body` stays as it is. I do not stop at the first mark in the middle of a file, because that would silently discard the data after it.

A file that holds nothing but marks gives an empty `body`, and this needs care because `find_last_not_of` then returns `npos`. Offsets reported for a zero byte stay correct, since only the end of the view moves and `start` is unchanged. Tests should pin down one mark and several marks at the end, a mark after code page 932 text and after a byte-order mark, a file of marks alone, and a mark in the middle that survives.

@@ -40,6 +40,20 @@
     return length;
 }
 
+// Ctrl-Z, which programs following the DOS convention write after the last
+// character of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
+// `body` without the end-of-file marks at its end; some programs fill the
+// whole last block of the file with them. The byte is never part of a longer
+// character in UTF-8 or code page 932, so the encoding need not be known yet.
+// A mark with text after it stays: nothing behind it may get lost silently.
+std::string_view withoutEndOfFileMarks(std::string_view body) {
+    const std::size_t last = body.find_last_not_of(kDosEndOfFile);
+    if (last == std::string_view::npos) return {}; // empty, or marks alone
+    return body.substr(0, last + 1);
+}
+
 DecodedTextFile refused(TextFileEncoding encoding, std::size_t offset) {
     DecodedTextFile result;
     result.encoding = encoding;
@@ -71,7 +85,8 @@
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return refused(TextFileEncoding::Utf16, 0);
     const bool bom = bytes.starts_with(kUtf8ByteOrderMark);
     const std::size_t start = bom ? kUtf8ByteOrderMark.size() : 0;
-    const std::string_view body = bytes.substr(start);
+    // Only the end is cut, so offsets into `body` still count from `start`.
+    const std::string_view body = withoutEndOfFileMarks(bytes.substr(start));
     // A zero byte is no character of a text file (UTF-16 without a mark has many).
     if (const std::size_t zero = body.find('\0'); zero != std::string_view::npos)
         return refused(bom ? TextFileEncoding::Utf8WithBom : TextFileEncoding::Utf8, start + zero);
